The huge page heap test passes its child's results to the parent as one sentence of words, and each check is a comparison against a whole sentence. The case without huge pages in the kernel has to cut the sentence short before comparing, and the child must reserve the string's memory in advance so that building it does not disturb the heap under test. Taking and filling the row block is also written out twice. Please simplify this so that each finding is checked on its own and a failure names the one that is wrong. What the test demands in each case must stay the same.

The child checks four yes-or-no facts: whether use_huge_page_heap() returned true, whether the process id is unchanged, whether GLIBC_TUNABLES kept its value, and whether the rows lie in memory marked for huge pages. Each fact is turned into a word by a conditional expression, appended to report and sent through the pipe. The parent collects the text again, and the test compares it with literal sentences. The text carries no more than four booleans, but both sides have to agree on its wording, its order and its leading spaces.

The cost shows most clearly in the test body. The words for an unchanged process and a kept environment stand in all three expected strings, although those two facts must hold whatever the allocator or the kernel does. In the middle case, where the kernel has no transparent huge pages, the state of the rows is deliberately left open. The only way to say so with a sentence is to cut it at " rows" with substr and find. A reader has to work out that this is a relaxed check and not some kind of parsing.

The string also gets in the way of what is being measured. The test wants nothing else to take memory between the two row blocks, and a growing std::string takes heap memory. That is why report reserves 256 bytes up front, with a comment to explain it. If the child records its results in plain flags on the stack, this hazard goes away and the reservation is no longer needed.

So I replace the sentence with a small struct, Findings, which holds four bool members: reserved, same_process, env_kept and rows_marked. It is trivially copyable, and both ends of the pipe are the same program image after fork(), so writing its bytes and reading them back is safe. I declare one found object before fork(). The child fills its own copy and writes it, and the parent reads into its copy. No serialisation is needed beyond sizeof found.

I consider keeping the text and only naming the expected strings, or building them from shared pieces. That removes some repetition, but the cut at " rows" and the reservation both stay, because they come from using text at all. Using the child's exit status as a bit mask would avoid the pipe. However, the parent already requires exit status 0 as proof that the child ended cleanly, and a mask would give that number two meanings.

The parent's read needs some care. The present loop gathers bytes until end of file, which suits text of unknown length. The struct has a fixed size of a few bytes, and a pipe delivers such a small write whole, so a single read is enough. I still compare its result with sizeof found. If the child dies before it writes, read returns 0 and run_child returns an empty optional, so default flags can never be mistaken for real findings. A failed fork() ends the same way, because no writer is left once the parent closes its end.

A failed pipe() today returns the words "no pipe", which then fail the string comparison. With std::optional this becomes std::nullopt, and the test stops at an ASSERT_TRUE whose message covers both a missing pipe and a silent child. The assertion has to be fatal, because the lines after it dereference the optional. The separate expectation on the child's exit status stays where it is, so a crash is still reported as a crash. std::optional needs its header and C++17, which the use of std::filesystem already requires.

Take a machine with glibc malloc and huge pages in the kernel, and suppose the environment has been altered. Today the child sends "reserved same-process env-changed rows-marked", and EXPECT_EQ prints two long strings that differ in one word. With the flags, found holds true, true, false, true, and the only failing line is EXPECT_TRUE(found->env_kept). The test fails in both forms, but now the failure names the fact that is wrong.

Now take glibc malloc on a kernel without huge pages, where the header says use_huge_page_heap() returns false. Today the report is probably "usual same-process env-kept rows-unmarked", which is cut to "usual same-process env-kept" and then compared. With the flags, the two shared expectations pass, EXPECT_FALSE(found->reserved) passes, and rows_marked is simply not examined. I add a short comment there so that nobody takes the open question for an oversight. Under a sanitizer, reserved and rows_marked must both be false, exactly as the full string demands today.

The other repetition is the malloc and memset pair, written once with the value 1 and once with 2. A local lambda, fill_rows, takes the value and returns the filled block of kRows bytes. The volatile pointer around the first block must survive, because it stops the compiler from removing an allocation that is only written and freed. The first result therefore still goes into written before std::free. The second block is still checked at its first and last byte, so the order of taking, freeing and taking again is unchanged.

Nothing outside the test is affected, and use_huge_page_heap() is called once in the child as before. The test itself pins down what matters here: the shared facts hold in each environment, the reservation and the mark follow the allocator and the kernel, and a child that sends nothing fails loudly. No further case is needed, since the same facts are demanded in the same three situations.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,55 +52,68 @@
     return false;
 }
 
-// What a child that calls use_huge_page_heap() finds, one word per check.
-std::string run_child() {
+// What a child that calls use_huge_page_heap() finds. Plain flags: noting
+// one takes no memory from the heap under test.
+struct Findings {
+    bool reserved = false;
+    bool same_process = false;
+    bool env_kept = false;
+    bool rows_marked = false;
+};
+
+// Nothing where the child could not be asked or did not answer.
+std::optional<Findings> run_child() {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return std::nullopt;
+    Findings found;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         const pid_t self = ::getpid();
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
-        std::string report;
-        report.reserve(256);  // nothing else may take memory between the blocks below
-        report += detalehran::use_huge_page_heap() ? "reserved" : "usual";
-        report += ::getpid() == self ? " same-process" : " restarted";
-        report += std::strcmp(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2") == 0 ? " env-kept"
-                                                                                              : " env-changed";
+        found.reserved = detalehran::use_huge_page_heap();
+        found.same_process = ::getpid() == self;
+        found.env_kept = std::strcmp(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2") == 0;
         // A list's rows, written and freed, then the next list's.
         constexpr std::size_t kRows = std::size_t{64} << 20;
-        char* rows = static_cast<char*>(std::malloc(kRows));
-        std::memset(rows, 1, kRows);
-        char* volatile written = rows;  // or the compiler drops the block altogether
+        const auto fill_rows = [](int value) {
+            char* block = static_cast<char*>(std::malloc(kRows));
+            std::memset(block, value, kRows);
+            return block;
+        };
+        char* volatile written = fill_rows(1);  // or the compiler drops the block altogether
         std::free(written);
-        rows = static_cast<char*>(std::malloc(kRows));
-        std::memset(rows, 2, kRows);
-        report += marked_for_huge_pages(rows) && marked_for_huge_pages(rows + kRows - 1) ? " rows-marked"
-                                                                                         : " rows-unmarked";
+        char* rows = fill_rows(2);
+        found.rows_marked = marked_for_huge_pages(rows) && marked_for_huge_pages(rows + kRows - 1);
         std::free(rows);
-        [[maybe_unused]] const ssize_t n = ::write(out[1], report.data(), report.size());
+        [[maybe_unused]] const ssize_t n = ::write(out[1], &found, sizeof found);
         std::_Exit(0);
     }
     ::close(out[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+    const bool answered = ::read(out[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return report;
+    if (!answered) return std::nullopt;
+    return found;
 }
 
 TEST(HugePageHeap, MarksTheHeapInTheRunningProcess) {
-    const std::string report = run_child();
+    const std::optional<Findings> found = run_child();
+    ASSERT_TRUE(found.has_value()) << "no pipe, or no findings from the child";
+    EXPECT_TRUE(found->same_process);
+    EXPECT_TRUE(found->env_kept);
     if (!kGlibcMalloc) {
         // The sanitizer's own allocator: nothing is changed.
-        EXPECT_EQ(report, "usual same-process env-kept rows-unmarked");
+        EXPECT_FALSE(found->reserved);
+        EXPECT_FALSE(found->rows_marked);
     } else if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_EQ(report.substr(0, report.find(" rows")), "usual same-process env-kept");
+        // No huge pages in the kernel: the rows' mark is left open.
+        EXPECT_FALSE(found->reserved);
     } else {
-        EXPECT_EQ(report, "reserved same-process env-kept rows-marked");
+        EXPECT_TRUE(found->reserved);
+        EXPECT_TRUE(found->rows_marked);
     }
 }
 
